The TPX decoder fuzz target splits its photon data over at most two files, and the conversion always uses every file it finds. It therefore covers no sequence with a middle file, and no conversion told to stop while more numbered files exist.

An input should be able to describe a sequence of up to five files and limit how many of them are used, either directly or as the conversion panel's choice. The target should abort when the files or bytes selected differ from what the input asked for. Inputs that leave the so far unused bit 3 of byte 2 clear must keep their meaning.

The target computes a single `cut` from `data[3]`, writes the photon data before it to `run000.tpx` and, when `cut` is not zero, the rest to `run001.tpx`. It then calls `test_fname64` with 0 as the last argument, which takes all the files it finds. So the decoders see either one file or two, and the last one is always among the files in use.

That leaves two situations out. The first is a middle file, one that is entered from a predecessor and left for a successor. A record split at a file boundary, a read buffer that is refilled across files and a window that starts several files in are probably where the streaming loop has its most delicate bookkeeping. Two files exercise only a single step of that.

The second is a sequence that is longer than the part in use. `test_fname64` has a documented limit: a positive `max_files` stops after that many files, and a negative one applies the panel's `use_stream` and `no_of_used_files`, clamped to the files found. The conversion offers this choice to its operator, yet the target never reaches it. A reader that runs on into a file it should leave alone needs such a file to exist, and today none ever does.

The input needs room to describe all this. `data[2] % 8` uses bits 0 to 2 of byte 2 and `data[2] >> 4` uses bits 4 to 7, so bit 3 has no effect on the window. I use it as the switch. When it is clear, the header stays at four bytes and the split is the present one. When it is set, the header is eight bytes long, byte 4 carries the limit and bytes 5 to 7 carry further cuts.

I considered simply making the header longer for every input. That would shift the photon data of all of them, and any input kept from earlier runs would lose what it was kept for. With the switch, only inputs that happen to have bit 3 set are read differently: their bytes 4 to 7 stop being photon data, and those shorter than eight bytes are skipped. I accept that, because a bit that did nothing is the cheapest one to give a meaning.

Each cut byte takes a 256th-based fraction of what is still left, not of the whole. The cuts then never need sorting or clamping, and the last file always gets at least one byte when there is any data, because a fraction below one cannot consume everything. For byte 3 the amount left is the whole photon data, so the formula equals the present `(size - 4) * data[3] / 256` for the short header.

A cut of zero bytes makes no file, which is how the target already treats `cut == 0`. I keep that rule for the further cuts. It means no file of a longer sequence is empty, and the only empty file remains the single one of an input without photon data. Empty members would be a separate question, since I would first have to check how `test_fname64` counts them, and the exact check I want depends on that count.

Take an input of 108 bytes with byte 3 equal to 128, byte 4 equal to 10, byte 5 equal to 128, byte 6 equal to 0 and byte 7 equal to 64, with bit 3 of byte 2 set. Today 104 bytes are photon data, the cut is 52, and two files of 52 bytes are written and both used. With the long header 100 bytes are photon data. Byte 3 cuts off 50, byte 5 cuts 25 from the remaining 50, byte 6 makes nothing, byte 7 cuts 6 from the remaining 25, and 19 are left. The files hold 50, 25, 6 and 19 bytes. Byte 4 gives a limit of 2 with the panel bit set, so two files with 75 bytes should be in use while two more lie behind them.

The same input with bit 3 clear still gives two files of 52 bytes, no limit and a last argument of 0. That is the case that must not move, and it follows from running the short header through the same splitting code instead of keeping a second path for it.

The limit comes from three bits, so it runs from 0 to 7, while at most five files exist. Zero means all files. Values above the number of files are useful too, because they exercise the clamping that the panel's choice promises. For the panel route I set `use_stream` to 1 and `no_of_used_files` to the limit before the call. The existing assignment after the call then sets `use_stream` from `files_to_use`, as it does today, so the decoders see the value that matches the files selected.

More variety alone would only show crashes, so the target should also confirm that the selection is right. The documentation of the stream record says that `files_to_use` is the number of files the readers go through and that `used_size` is the bytes of the first `files_to_use` files. I know what I wrote, so I can compute both and abort on a difference. Without this, a selection that silently dropped the limit would look like a successful run. For an input with no photon data I skip the comparison, because the only file is empty there.

I would also like to assert after the conversion that no file beyond the limit was opened, for instance through `stream.next_index`. Its value after an early stop or a failed read would still have to be checked against the decoder, so I do not assert it now. A wrong assumption there would make the target fail on correct code. The present checks around the conversion apply to the longer sequences unchanged.

What the target should pin down is therefore this: a short header yields the same files as before, a long one yields up to five consecutive files that together hold exactly the photon data, and the stream record selects the smaller of the limit and the files written, with their exact byte count. The length test has to look at byte 2 only after four bytes are known to exist, so the order of its two conditions matters. The comments that speak of two files and of bytes 0 to 3 also have to describe the new layout, since whoever writes a seed by hand will probably rely on them.

@@ -1,5 +1,6 @@
 // The TPX photon decoders of the conversion over any bytes as a photon file of each record
-// type (or two files of a sequence), in decay and histogram mode, with a small curve length,
+// type (or up to five files of a sequence, of which the conversion may be told to use only the
+// first ones), in decay and histogram mode, with a small curve length,
 // any window and routing selection, with and without order warnings: they read nothing
 // outside their buffer, touch no point outside the curve buffers, write only whole curve sets
 // and leave no file open.
@@ -74,13 +75,81 @@
                            {5, tpxm::TpxRecords::k12Bit, 25e-9, 4096, 16},
                            {2, tpxm::TpxRecords::k48Bit, 50e-9, 16777216, 256}};
 
+constexpr size_t kHeader = 4;          // bytes before the photon data
+constexpr size_t kSequenceHeader = 8;  // the same when the input describes a longer sequence
+
+// How the photon data is dealt out over the numbered files, and how many of them are used.
+struct Sequence {
+  std::vector<size_t> sizes;  // bytes of each file, in order; none is 0 when there is data
+  int limit = 0;              // files the conversion may use, 0 for all
+  bool from_panel = false;    // the limit is given as the conversion panel's choice
+};
+
+size_t header_size(const uint8_t* data) {
+  return (data[2] & 8) != 0 ? kSequenceHeader : kHeader;
+}
+
+// Every cut byte takes its fraction of the data still left; a cut of no bytes makes no file.
+Sequence read_sequence(const uint8_t* data, size_t size) {
+  const size_t header = header_size(data);
+  size_t left = size - header;
+  Sequence s;
+  const auto cut_off = [&](uint8_t part) {
+    const size_t cut = left * part / 256;
+    if (cut == 0) return;
+    s.sizes.push_back(cut);
+    left -= cut;
+  };
+  cut_off(data[3]);
+  if (header == kSequenceHeader) {
+    s.limit = data[4] & 7;
+    s.from_panel = ((data[4] >> 3) & 1) != 0;
+    for (size_t i = 5; i < kSequenceHeader; ++i) cut_off(data[i]);
+  }
+  s.sizes.push_back(left);
+  return s;
+}
+
+std::string sequence_file(size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "run%03zu.tpx", index);
+  return qd_fuzz::run_path(name);
+}
+
+bool write_sequence(const Sequence& s, const uint8_t* photons) {
+  for (size_t i = 0; i < s.sizes.size(); ++i) {
+    if (!qd_fuzz::write_input(sequence_file(i), photons, s.sizes[i])) return false;
+    photons += s.sizes[i];
+  }
+  return true;
+}
+
+// Analyses the written files into `stream`, which must select just the files asked for.
+void find_sequence(const Sequence& s) {
+  using namespace tpxm;
+  int max_files = s.limit;
+  if (s.from_panel && s.limit != 0) {
+    use_stream = 1;
+    no_of_used_files = s.limit;
+    max_files = -1;
+  }
+  test_fname64(sequence_file(0).c_str(), &stream, max_files);
+  const int written = static_cast<int>(s.sizes.size());
+  const int used = s.limit == 0 ? written : std::min(s.limit, written);
+  int64_t bytes = 0;
+  for (int i = 0; i < used; ++i) bytes += static_cast<int64_t>(s.sizes[static_cast<size_t>(i)]);
+  if (bytes != 0 && (stream.files_to_use != used || stream.used_size != bytes)) std::abort();
+}
+
 }  // namespace
 
 // Bytes 0..3 choose the type and mode, the routing, the window and where a second file
-// begins; the rest is the photon data.
+// begins; the rest is the photon data. With bit 3 of byte 2 set, four more bytes come before
+// the photon data: byte 4 holds the number of files to use (bits 0..2, 0 for all) and whether
+// it is the panel's choice (bit 3), bytes 5..7 say where further files begin.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tpxm;
-  if (size < 4) return 0;
+  if (size < kHeader || size < header_size(data)) return 0;
   fresh_state();
   qd_fuzz::Run run;
   const Type& t = kTypes[data[0] % 3];
@@ -94,12 +163,9 @@
   const double span = t.period * (1 + data[2] % 8);
   ftime = (data[2] >> 4) * span / 16 * t.res;
   curve_time = span / curves * t.res;
-  const size_t cut = (size - 4) * data[3] / 256;
-  data += 4;
-  size -= 4;
-  const std::string first = qd_fuzz::run_path("run000.tpx"), second = qd_fuzz::run_path("run001.tpx");
-  if (!qd_fuzz::write_input(first, data, cut == 0 ? size : cut)) return 0;
-  if (cut != 0 && !qd_fuzz::write_input(second, data + cut, size - cut)) return 0;
+  const Sequence sequence = read_sequence(data, size);
+  const std::string first = sequence_file(0);
+  if (!write_sequence(sequence, data + header_size(data))) return 0;
 
   file_fifo_mode = t.fifo_type;
   mt_resolution = t.res;
@@ -109,7 +175,7 @@
   no_of_cu = mode == kConvFlowFile ? curves : 1;
   conv_adc_div = 4096 / block_length;
   start_cnt = 0;
-  test_fname64(first.c_str(), &stream, 0);
+  find_sequence(sequence);
   use_stream = stream.files_to_use > 1 ? 1 : 0;
   std::snprintf(s_fname, sizeof s_fname, "%s", first.c_str());
   if (mode != kConvFlowFile && init_FCSconv(0) != 0) return 0;
